The view settings in the routing test are awkward to read. The helper assembles them step by step through a mutable variable, and the separate test lists bare numbers whose group depends on position. Make each setting show its group directly, with the same cases and expectations.

ViewsFor declares a default ViewModes, assigns one member in each switch branch, breaks, and returns the variable after the switch. Every branch therefore takes two statements to say one thing, and the result only leaves the function at the end. The default branch and the plain Routing test work differently: they fill ViewModes by position. In ViewModes{0, 2, 1, 1} nothing says that 2 is the image view, so the reader has to know the member order, and all four members are plain int.

I want each branch to return its value directly, with the member named through a designated initializer. The same notation suits the two constants in the plain test, so the file gets one way of writing views. Reusing ViewsFor for those constants is the alternative the code suggests. It could supply videoWindow, but not others, which holds nonzero numbers in three groups, and I prefer that this test state its inputs without going through the helper. Route already defaults its operator==, which requires C++20, so designated initializers are available.

The values stay the same. ViewsFor(MediaKind::KindImage, 2) gives video 0, image 2, sound 0 and animation 0 today, and returning {.image = view} gives the same, because the members of ViewModes default to 0. For a kind that reaches the default branch with view 1, all four groups are still 1. For others I keep video written out as 0, since the comment above it relies on that value, while videoWindow only needs .video = 1.

KindWave and KindMidi must keep sharing one branch, and the default branch must still set every group, so both comments there remain true. Designators have to follow the declaration order of ViewModes. That is useful here: if the members were reordered, the initializers that name several groups would fail to compile, whereas positional numbers would silently move to other groups. No new test is needed, because the existing expectations already pin the routes these views lead to.

@@ -35,28 +35,21 @@
 // ViewModes starts them. A row therefore fails if the route is read from the wrong group and the
 // two values differ.
 ViewModes ViewsFor(MediaKind kind, int view) {
-    ViewModes views;
     switch (kind) {
     case MediaKind::KindVideo:
-        views.video = view;
-        break;
+        return {.video = view};
     case MediaKind::KindImage:
-        views.image = view;
-        break;
+        return {.image = view};
     // Wave and MIDI files share the sound view, so one setting moves both.
     case MediaKind::KindWave:
     case MediaKind::KindMidi:
-        views.sound = view;
-        break;
+        return {.sound = view};
     case MediaKind::KindAnimation:
-        views.animation = view;
-        break;
+        return {.animation = view};
     default:
         // A view on every group must not change a kind without a player.
-        views = {view, view, view, view};
-        break;
+        return {.video = view, .image = view, .sound = view, .animation = view};
     }
-    return views;
 }
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
@@ -75,11 +68,11 @@
 TEST(Routing, OnlyTheViewOfTheKindsGroupCounts) {
     // Video stays at 0 while the other groups are nonzero, so the AVI must still land in the
     // preview.
-    const ViewModes others{0, 2, 1, 1};
+    const ViewModes others{.video = 0, .image = 2, .sound = 1, .animation = 1};
     EXPECT_EQ(kv::play::RouteOf(MediaKind::KindVideo, "AVI", others, true),
               (Route{CurrentPlayer::PreviewVideo, ViewerWindow::Preview}));
     // The reverse case: only video is set to 1, and the bitmap must not follow it into a window.
-    const ViewModes videoWindow{1, 0, 0, 0};
+    const ViewModes videoWindow{.video = 1};
     EXPECT_EQ(kv::play::RouteOf(MediaKind::KindImage, "BMP", videoWindow, true),
               (Route{CurrentPlayer::PreviewImage, ViewerWindow::Preview}));
 }
